The "ipctest" service in the IPC session tests only reads integer arguments and returns integers or child objects. The tests built on it therefore cannot show what a handler sees when a request carries buffer descriptors or copy handles, or what a client gets when a handler returns an event. Please cover these through real sessions, both plain and converted to a domain. The tests should pin which input and output buffer is chosen, including when some descriptors are empty or absent, that copy handles keep their order, and that events arrive in the requested state.

The service that most of these checks need is test_handler, and it understands two commands. Command 0 reads two u32 arguments and returns children, and command 1 reads one u32 and answers it plus one. Nothing in it looks at req->copy_handles, calls ipc_in_buffer or ipc_out_buffer, or creates an event. Whatever a test attaches to a request beyond plain integers is therefore ignored by the handler, and no assertion can be made about it.

That matters because buffers, handles and events are the way a service exchanges anything larger than a few words. The header documents a precise rule for buffers. The input is the first A buffer of non-zero size, else the first X buffer of non-zero size, else the first A or X buffer, and the helper returns false when there is none. Output follows the same rule with B and C. A mistake in this rule would make a handler read or fill the wrong memory while the reply still reports success.

A request with command 2 shows the gap. Under the present handler neither branch matches, so the response is left as it came, with no payload. The u32 accessor of the client's reply returns 0 when it reads past the payload, so even a test that sent buffers could learn nothing from that answer. The need is for a handler that reports what it received, not merely for more requests.

I extend "ipctest" instead of registering a third service. The existing handler already dispatches on req->command, its comment describes the commands in one place, and new numbers do not disturb commands 0 and 1. A separate service would repeat the registration and the close handling without testing anything more. The message format itself is checked against byte vectors in its own test, so what belongs here is the path from a session to the handler and back.

Command 2 calls both buffer helpers and answers three words: a bit for each buffer found, the input size and the output size. It also copies the input to the output, up to the smaller of the two sizes. The words show the helpers' decision, and the copy shows that the chosen address is the right one, which sizes alone would not prove. When a helper returns false I answer size 0 explicitly, because its contract does not say that the output parameter is set in that case.

Consider a request with an X buffer of 16 bytes filled with 0xB2, an A buffer of 24 bytes filled with 0xA1, a B buffer of 32 bytes and a C buffer of 8 bytes. The present handler does nothing with it. The new one answers 3, 24 and 32, and afterwards the B buffer holds 24 bytes of 0xA1 followed by 8 zeros, while the C buffer is still all zeros. If X were preferred by mistake, both the size word and the bytes would differ.

Empty descriptors are the interesting edge. If the A and B buffers are empty but X and C are not, the answer must be 3, 16 and 8, because the rule moves on to the other kind. An empty A in front of a full A must give the full one, even though an X buffer is present. If the request has only an empty A and an empty B, both helpers still return true, with size 0, so the words are 3, 0 and 0. A request without descriptors answers three zeros, and this differs from the previous case only in the first word.

Because zero is a meaningful answer here, I assert that the payload is exactly 12 bytes before reading the words. Otherwise the case without buffers would pass against a handler that never replied. I also give the input and output buffers four different sizes, so that a size identifies its buffer without ambiguity.

The buffers have to come from ipct::scratch, because descriptors carry 39-bit addresses and an ordinary stack or heap pointer would not survive the encoding. A small function turns a size and a fill byte into an ipc_buffer, and another reads the bytes back. Both output buffers are cleared before every request, so the contents left by one case cannot satisfy the next one. I compare both of them every time, since a write into the buffer that was not chosen is as wrong as a missing write into the chosen one.

Command 3 creates an event through ipc_reply_event, and its argument decides whether the event is signalled. The test expects exactly one copy handle and no move handle, looks the handle up with handle_get, and checks both the kind and the signalled flag. With argument 0 the flag must be clear, and with argument 1 it must be set. Testing only one of the two would let a helper that ignores its flag pass.

Command 4 returns the copy handles it received as copy handles of the reply, in the same order. Comparing the whole vector covers the count and the order together. I send an empty list, one handle, two handles and eight, because IPC_MAX_PER_KIND is 8 and the full list is where an off-by-one would show. I stay within that limit, since the handling of excess descriptors is a matter for the parser. The handles are a real event pair and the session itself, so their values are valid and differ from one another.

All of this runs once on a plain session and once on a converted one. In a domain the message has an extra header before the command header, in the request and in the reply, so the arguments and the payload sit at other offsets. Handles come before that header and C descriptors after the raw section, which makes these the parts most likely to go wrong if the two layouts were confused. A helper that opens "ipctest" and optionally converts the session keeps the loops short, and it also checks that the service receives id 1, which the domain requests depend on.

The requests set the object id to 1 in both modes. A plain session's message has no domain header, so encode ignores the field there, and the same request expression serves both. A trace line names the case and the mode in a failure, because one table runs through two loops.

No existing assertion has to change, as commands 0 and 1 keep their branches. The comment above the handler must describe the three new commands, and the overview of the tests should mention guest buffers among the things they check. The algorithm header is needed for std::min and std::fill_n. What remains to be confirmed by running the suite is that the scratch area coexists with any guest reservation made by the same process, which its own handling of an already mapped range suggests it does.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -24,7 +25,8 @@
 namespace {
 
 // Each test builds a request, hands it to the session code through ipc_handle_request or rt_svc,
-// and checks the reply bytes, the handles or object ids in it, or how many objects were closed.
+// and checks the reply bytes, the handles or object ids in it, the guest buffers that the request
+// named, or how many objects were closed.
 // Two small services are registered for this: "ipctest" for the single-threaded tests and "ipcpar"
 // for the one that runs many threads. Their children carry a number that shows which object
 // answered. The close counters are globals that live across tests, so a test resets its counter
@@ -42,8 +44,11 @@
 }
 
 // "ipctest": command 0 returns n children (u32 argument) numbered from the
-// second argument; command 1 answers its argument plus one; the object
-// closes through count_close.
+// second argument; command 1 answers its argument plus one; command 2 copies
+// the input buffer to the output buffer and answers three words: which of
+// them it found (bit 0 input, bit 1 output) and their sizes; command 3
+// returns an event, signalled when its argument is not 0; command 4 returns
+// the copy handles it was sent. The object closes through count_close.
 void test_handler(service_object *svc, const ipc_request *req, ipc_response *resp) {
   // Set from inside the handler, so the service object counts its close only after a command has
   // reached it. Tests that count closes of the service itself send command 1 first for that
@@ -60,6 +65,18 @@
     }
   } else if (req->command == 1) {
     ipc_reply_u32(resp, ipc_arg_u32(req, 0) + 1);
+  } else if (req->command == 2) {
+    ipc_buffer in = {}, out = {};
+    const bool has_in = ipc_in_buffer(req, &in), has_out = ipc_out_buffer(req, &out);
+    // Without a buffer the size is answered as 0, whatever the helper left in the record.
+    const uint32_t words[3] = {uint32_t(has_in) | uint32_t(has_out) << 1, has_in ? uint32_t(in.size) : 0,
+                               has_out ? uint32_t(out.size) : 0};
+    if (has_in && has_out) memcpy(guest_ptr(out.addr), guest_ptr(in.addr), std::min(in.size, out.size));
+    ipc_reply_at(resp, 0, words, sizeof(words));
+  } else if (req->command == 3) {
+    ipc_reply_event(resp, ipc_arg_u32(req, 0) != 0);
+  } else if (req->command == 4) {
+    for (int32_t i = 0; i < req->copy_count; i++) ipc_reply_copy_handle(resp, req->copy_handles[i]);
   }
 }
 
@@ -82,6 +99,27 @@
   EXPECT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
   close(fd);
   return path;
+}
+
+// A new "ipctest" session. With `domain` it is converted, and the service then has object id 1.
+uint32_t open_ipctest(client &c, bool domain) {
+  uint32_t svc = c.open("ipctest");
+  EXPECT_NE(svc, 0u);
+  if (domain) {
+    EXPECT_EQ(c.send(svc, request{.type = IPC_TYPE_CONTROL, .cmd = 0}).u32(), 1u);
+  }
+  return svc;
+}
+
+// A descriptor for n bytes of `fill`. The bytes lie in the guest range, because a descriptor has
+// no room for the address of an ordinary host buffer.
+ipc_buffer guest_buffer(size_t n, uint8_t fill = 0) {
+  return {reinterpret_cast<uint64_t>(ipct::scratch(n, fill)), n};
+}
+
+std::vector<uint8_t> guest_bytes(const ipc_buffer &b) {
+  const uint8_t *p = static_cast<const uint8_t *>(guest_ptr(b.addr));
+  return std::vector<uint8_t>(p, p + b.size);
 }
 
 // main.npdm with the given client names in its service access list.
@@ -205,6 +243,55 @@
   EXPECT_EQ(c.call(r.moves[1], 0).u32(), 11u);
 }
 
+// Input comes from A before X and output goes to B before C, where an empty
+// buffer is taken only when there is no other.
+TEST(Ipc, HandlersGetTheRightBuffersOnPlainAndDomainSessions) {
+  client c;
+  // Four different sizes, so that the size in the answer tells which buffer was chosen.
+  const ipc_buffer x16 = guest_buffer(16, 0xB2), a24 = guest_buffer(24, 0xA1);
+  const ipc_buffer b32 = guest_buffer(32), c8 = guest_buffer(8);
+  const ipc_buffer empty = guest_buffer(0);
+  struct tc {
+    const char *what;
+    std::vector<ipc_buffer> x, a, b, c;
+    uint32_t found, in_size, out_size;
+    uint8_t fill;  // what the chosen input buffer holds
+  };
+  const tc cases[] = {
+      {"all four kinds", {x16}, {a24}, {b32}, {c8}, 3, 24, 32, 0xA1},
+      {"X and C alone", {x16}, {}, {}, {c8}, 3, 16, 8, 0xB2},
+      {"empty A and B", {x16}, {empty}, {empty}, {c8}, 3, 16, 8, 0xB2},
+      {"empty A and B before full ones", {x16}, {empty, a24}, {empty, b32}, {c8}, 3, 24, 32, 0xA1},
+      {"nothing but empty ones", {}, {empty}, {empty}, {}, 3, 0, 0, 0},
+      {"input only", {x16}, {}, {}, {}, 1, 16, 0, 0xB2},
+      {"output only", {}, {}, {}, {c8}, 2, 0, 8, 0},
+      {"no buffers", {}, {}, {}, {}, 0, 0, 0, 0},
+  };
+  // The chosen output buffer starts with the copied input; everything else stays zero.
+  auto expected = [](const ipc_buffer &buf, const tc &t) {
+    std::vector<uint8_t> want(buf.size);
+    if (buf.size == t.out_size) std::fill_n(want.begin(), std::min(t.in_size, t.out_size), t.fill);
+    return want;
+  };
+  for (bool domain : {false, true}) {
+    uint32_t svc = open_ipctest(c, domain);
+    for (const tc &t : cases) {
+      SCOPED_TRACE(std::string(t.what) + (domain ? ", domain" : ", plain"));
+      memset(guest_ptr(b32.addr), 0, b32.size);
+      memset(guest_ptr(c8.addr), 0, c8.size);
+      // A plain message has no domain header, so the object id is simply not sent there.
+      reply r = c.send(svc, request{.cmd = 2, .domain = domain, .object = 1, .x = t.x, .a = t.a, .b = t.b, .c = t.c});
+      // u32() reads 0 past the payload, and 0 is a valid answer here.
+      ASSERT_EQ(r.raw.size(), 12u);
+      EXPECT_EQ(r.u32(0), t.found);
+      EXPECT_EQ(r.u32(4), t.in_size);
+      EXPECT_EQ(r.u32(8), t.out_size);
+      EXPECT_EQ(guest_bytes(b32), expected(b32, t));
+      EXPECT_EQ(guest_bytes(c8), expected(c8, t));
+    }
+  }
+}
+
 TEST(Ipc, DomainsCloneAndReturnObjectIds) {
   client c;
   uint32_t svc = c.open("ipctest");
@@ -249,6 +336,33 @@
   // Id 3 is still in use and 4 was never given out, yet the new object must get 2: the lowest free
   // id is taken.
   EXPECT_EQ(c.send(svc, again).objects, (std::vector<uint32_t>{2}));
+}
+
+TEST(Ipc, CopyHandlesAndEventsPassOnPlainAndDomainSessions) {
+  client c;
+  uint32_t w = 0, r = 0;
+  kernel_create_event_pair(&w, &r);
+  for (bool domain : {false, true}) {
+    SCOPED_TRACE(domain ? "domain" : "plain");
+    uint32_t svc = open_ipctest(c, domain);
+    // The longest list has 8 handles, as many as a request record keeps.
+    const std::vector<std::vector<uint32_t>> lists = {{}, {r}, {w, r}, {w, r, svc, r, w, svc, svc, w}};
+    for (const std::vector<uint32_t> &sent : lists) {
+      reply back = c.send(svc, request{.cmd = 4, .domain = domain, .object = 1, .copies = sent});
+      EXPECT_EQ(back.kernel_result, 0u);
+      EXPECT_EQ(back.copies, sent);
+    }
+    // Both states are asked for, so a flag that is ignored fails one of the two rounds.
+    for (uint32_t set : {0u, 1u}) {
+      reply made = c.send(svc, request{.cmd = 3, .domain = domain, .object = 1}.u32(set));
+      ASSERT_EQ(made.copies.size(), 1u);
+      EXPECT_TRUE(made.moves.empty());
+      kobject *o = handle_get(made.copies[0]);
+      ASSERT_NE(o, nullptr);
+      EXPECT_EQ(o->kind, uint32_t(KOBJ_EVENT));
+      EXPECT_EQ(o->signalled != 0, set != 0);
+    }
+  }
 }
 
 TEST(Ipc, FullDomainRefusesMoreObjectsAndWritesNothingOutside) {
